When the NicePlanet service refuses a JSON request with an HTTP error status, the user and the log get just the number, such as "HTTP 422", even if the reply explains the refusal. The error should also carry the service's own message, kept reasonably short.

RequisicaoJson turns any unsuccessful status into an error object whose message is "HTTP %1" filled with the status. The body of that reply is dropped at this point, although the HTTP client returns it whatever the status is. A service that answers 422 with {"message":"Propriedade sem vínculo"} therefore yields only "HTTP 422", and whoever reads that cannot tell what to correct. With the change the same reply yields "HTTP 422: Propriedade sem vínculo". A 503 with an HTML page or an empty body yields "HTTP 503" as it does today.

I considered returning the refused body as it stands, since it may already be a JSON object. That would lose the status number, and it would also lose the guarantee that an error always has "status" set to "error", which callers rely on to recognise a failure. Keeping the object's shape and extending its message text leaves the callers' checks valid. The number stays first, so the text still begins as it does now.

The service's text is foreign input that probably ends up in a dialog and in a log column, so it needs two precautions. It goes through SemSegredos with the request's token, because a service may echo what it was sent. It is then cut to 300 characters with CortaTexto, because a very long text would not suit a dialog and might not fit the log column. Masking has to come before cutting, otherwise a secret that crosses the limit would be only partly present and would no longer be recognised. A missing or blank message counts as no reason, so the text does not end in a dangling colon.

Tests can hand the client their own transporte. They should pin down a refusal with a message, one with a body that is not JSON, one with a blank message and one with a message longer than 300 characters. One more case should echo the token in the message and check that it does not come back. The comment above RequisicaoJson describes the error text, so it has to mention the reason as well.

@@ -47,6 +47,18 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The most of the service's reason that an error text repeats, in characters; the text goes to a
+// dialog and to the log.
+constexpr qsizetype kLimiteMotivo = 300;
+
+// The reason a refused call gives in the "message" of its body; empty when the body is not a JSON
+// object or has no such text.
+QString motivoDaRecusa(const QByteArray& corpo)
+{
+    const auto objeto = ComoObjeto(QString::fromUtf8(corpo));
+    return objeto ? Texto(*objeto, "message").trimmed() : QString();
 }
 
 const char* metodoTexto(tMetodo m)
@@ -211,7 +223,8 @@
 }
 
 // Reports failures as an answer instead of an exception: a status 503 comes back as
-// {"status":"error","message":"HTTP 503"}. Callers therefore look for one shape of error, whether
+// {"status":"error","message":"HTTP 503"}, and a reason given in the body follows the number, as in
+// "HTTP 422: reason". Callers therefore look for one shape of error, whether
 // the connection, the credentials check or the service failed.
 QString tNicePlanetAPI::RequisicaoJson(const QString& url, const QString& corpo, tMetodo metodo, const QString& token)
 {
@@ -231,9 +244,14 @@
         // and its message becomes the error answer.
         VerificaCredenciaisHttps(req.url, QStringLiteral("NicePlanet"));
         const net::HttpResponse resposta = transporte(req);
-        if (!resposta.IsSuccess())
-            return ObjetoJson({{"status", QStringLiteral("error")},
-                               {"message", QStringLiteral("HTTP %1").arg(resposta.status)}});
+        if (!resposta.IsSuccess()) {
+            QString texto = QStringLiteral("HTTP %1").arg(resposta.status);
+            // Masked before the cut, so that no part of a secret is left at the end.
+            const QString motivo = CortaTexto(SemSegredos(motivoDaRecusa(resposta.body), token), kLimiteMotivo);
+            if (!motivo.isEmpty())
+                texto += QStringLiteral(": ") + motivo;
+            return ObjetoJson({{"status", QStringLiteral("error")}, {"message", texto}});
+        }
         return QString::fromUtf8(resposta.body);
     } catch (const std::exception& e) {
         // The platform's own Exception carries its text as a QString; other exceptions offer only
